Characters above U+FFFF do not survive the generator's text helpers. When a string holds one, drawing and measuring ask the font for two surrogate halves instead of the character, so it is missing from the picture and from the measured width. Converting UTF-16 back to UTF-8 also turns such a character into two three-byte sequences, which is not valid UTF-8. Drawing and measuring should use the real character, and the conversion should write its normal four-byte form, so that text converted to UTF-16 and back is unchanged. Text within the BMP must come out as it does today.

The text helpers treat UTF-16 as the common form of a string, but only one direction of that handling knows about surrogate pairs. utf8_to_u16 decodes UTF-8 and, as its comment says, turns a code point above the BMP into a pair. The code that consumes those units then takes every char16_t as if it were a whole character. That assumption holds up to U+FFFF and fails for everything above it.

The effect on drawing is easy to trace with "A", U+1F600, "B". The UTF-8 bytes of the middle character are F0 9F 98 80, and utf8_to_u16 turns them into 0xD83D and 0xDE00. The loop in font_renderer::draw therefore calls glyph four times, with 0x41, 0xD83D, 0xDE00 and 0x42. No font maps a surrogate to a glyph, so the two middle calls probably return empty bitmaps with no advance, and the "B" lands directly after the "A". Nothing tells the person running the generator that a character was dropped.

font_renderer::measure has the same loop and sums the advances of the same four calls. It agrees with draw, but both are wrong in the same way. The contact sheet uses measure to decide how wide a cell must be for a picture's name and then draws the name with draw, so the two functions have to change together. If only draw learned about these characters, a label could run past the width reserved for it.

The opposite conversion has a related fault. u16_to_utf8 encodes each unit on its own, in one to three bytes. For 0xD83D and 0xDE00 it writes ED A0 BD ED B8 80, which is six bytes encoding two surrogates. UTF-8 does not allow surrogates, so a strict reader may reject the text or show replacement characters. A string that goes through utf8_to_u16 and then u16_to_utf8 should come back identical, and today it does not.

For draw and measure, the simplest cure is to leave UTF-16 out altogether. Both receive UTF-8, and glyph already takes a uint32_t code, so the units are only a detour that splits the character and would then need joining again. The decoder that they need already exists inside the utf8_to_u16 loop. I move that part into a file-local next_code_point, which reads one code point at an index and moves the index past it, and I let utf8_to_u16, draw and measure all call it.

I could instead leave utf8_to_u16 as it is and join pairs inside draw and measure. That would be a smaller change, but both functions would then encode and decode surrogates just to get back a number that the decoder already had. Changing what utf8_to_u16 returns is not an option either, because its declared result is a std::u16string and other code may rely on that. Both helpers stay static, since nothing outside needs them and the header does not have to change.

u16_to_utf8 does start from UTF-16, so it needs an overload of next_code_point that reads units. When a high surrogate from 0xD800 to 0xDBFF is followed directly by a low one from 0xDC00 to 0xDFFF, it combines the two and moves past both. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. A new last branch then writes F0 9F 98 80, the four bytes that the string started with.

Unpaired surrogates need a decision. The overload returns such a unit unchanged, and because it is below 0x10000 it takes the three-byte branch, exactly as it does now. A high surrogate at the end of the string is covered by the check of i against s.size() before the next unit is read. Replacing stray halves with U+FFFD would be tidier, but it would alter output for input that has nothing to do with characters above the BMP, so I leave it alone.

Malformed UTF-8 also keeps its present treatment, because the decoding steps are moved without being altered. A byte below 0xC0 still counts as a single unit, so a stray continuation byte becomes its own value. A sequence cut off by the end of the string still stops there, because the loop tests i before each read. The index moves by at least one byte on every call, so the new loops in draw and measure always finish. They also skip an empty string entirely, and measure then returns 0 as before.

For text within the BMP, the numbers passed to glyph are the same as before, in the same order. The decoder yields the value that was previously pushed as one char16_t and then widened again. Labels in the supported languages should therefore render as they do now, unless a string contains a character above U+FFFF. For such a string, callers may notice a wider measure result, another glyph on the canvas and a four-byte sequence from u16_to_utf8, all of which are wanted.

Whether a particular character actually appears still depends on the font. The new code asks for 0x1F600 rather than two halves, but a font without that glyph probably still contributes nothing. I also expect FreeType to select a character map that covers the full Unicode range when the font has one, which should be checked with a real face. I add no substitute box for missing characters, because that would also change how existing text is drawn.

A test should pin the conversions first, since they need no font. U+1F600 should go to 0xD83D, 0xDE00 and back to F0 9F 98 80, and the boundary values U+FFFF, U+10000 and U+10FFFF should survive the same round trip. A lone 0xD83D should still give ED A0 BD, both at the end of a string and before an ordinary letter. With a font that has a glyph for the character, measure of the three-character example should equal the sum of the advances that glyph returns for 0x41, 0x1F600 and 0x42, and draw should return the same number.

@@ -228,23 +228,42 @@
     return rows;
 }
 
+// Reads the UTF-8 code point that starts at s[i] and moves i past it, by at least one byte. i must
+// be inside the string. Malformed input is decoded as it comes, not rejected.
+static uint32_t next_code_point(const std::string& s, size_t& i) {
+    unsigned char c = (unsigned char)s[i];
+    uint32_t cp = c;
+    // The lead byte sets how many continuation bytes follow. Bytes below 0xC0 are taken as a
+    // single unit.
+    int n = 0;
+    if (c >= 0xF0)
+        cp = c & 7, n = 3;
+    else if (c >= 0xE0)
+        cp = c & 15, n = 2;
+    else if (c >= 0xC0)
+        cp = c & 31, n = 1;
+    i++;
+    // Adds six bits per continuation byte, stopping at the end of the string.
+    for (int k = 0; k < n && i < s.size(); k++, i++) cp = (cp << 6) | ((unsigned char)s[i] & 63);
+    return cp;
+}
+
+// The same for UTF-16: a high surrogate followed by a low one is read as one code point. A
+// surrogate without its partner is returned unchanged.
+static uint32_t next_code_point(const std::u16string& s, size_t& i) {
+    uint32_t cp = s[i++];
+    bool high = cp >= 0xD800 && cp < 0xDC00;
+    if (high && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+        uint32_t low = s[i++];
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return cp;
+}
+
 std::u16string utf8_to_u16(const std::string& s) {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = (unsigned char)s[i];
-        uint32_t cp = c;
-        // The lead byte sets how many continuation bytes follow. Bytes below 0xC0 are taken as a
-        // single unit.
-        int n = 0;
-        if (c >= 0xF0)
-            cp = c & 7, n = 3;
-        else if (c >= 0xE0)
-            cp = c & 15, n = 2;
-        else if (c >= 0xC0)
-            cp = c & 31, n = 1;
-        i++;
-        // Adds six bits per continuation byte, stopping at the end of the string.
-        for (int k = 0; k < n && i < s.size(); k++, i++) cp = (cp << 6) | ((unsigned char)s[i] & 63);
+        uint32_t cp = next_code_point(s, i);
         // Code points above the BMP become a surrogate pair. U+1F600 gives 0xF600 after
         // subtraction, so the pair is 0xD83D, 0xDC00+0x200.
         if (cp >= 0x10000) {
@@ -260,16 +279,23 @@
 
 std::string u16_to_utf8(const std::u16string& s) {
     std::string out;
-    // Each UTF-16 unit is encoded on its own, in one to three bytes.
-    for (char16_t u : s) {
-        uint32_t cp = u;
+    // Each code point is encoded in one to four bytes. Surrogate pairs are joined first, so text
+    // from utf8_to_u16 converts back to the same bytes.
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = next_code_point(s, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 63)));
+        } else if (cp < 0x10000) {
+            // An unpaired surrogate also ends up here.
+            out.push_back(char(0xE0 | (cp >> 12)));
+            out.push_back(char(0x80 | ((cp >> 6) & 63)));
+            out.push_back(char(0x80 | (cp & 63)));
         } else {
-            out.push_back(char(0xE0 | (cp >> 12)));
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 63)));
             out.push_back(char(0x80 | ((cp >> 6) & 63)));
             out.push_back(char(0x80 | (cp & 63)));
         }
@@ -392,8 +418,9 @@
     // y is the top of the line of text. The baseline sits ascender pixels below it, and each
     // glyph's top offset is counted up from there.
     int pen = x, base = y + ascender();
-    for (char16_t u : utf8_to_u16(utf8)) {
-        glyph_bitmap g = glyph(u);
+    // The font is asked for whole code points, so characters above the BMP are drawn too.
+    for (size_t k = 0; k < utf8.size();) {
+        glyph_bitmap g = glyph(next_code_point(utf8, k));
         for (int j = 0; j < g.h; j++)
             for (int i = 0; i < g.w; i++) {
                 uint8_t v = g.cover[size_t(j) * g.w + i];
@@ -409,7 +436,7 @@
     int w = 0;
     // Sums the same glyph advances draw uses, so it matches draw's return value for the same
     // string.
-    for (char16_t u : utf8_to_u16(utf8)) w += glyph(u).advance;
+    for (size_t k = 0; k < utf8.size();) w += glyph(next_code_point(utf8, k)).advance;
     return w;
 }
 
